The attribute list's text accessors repeat themselves. CreateStringList and LinesText each walk the attributes on their own to produce the same "NAME=value" lines. GetClass, GetID and GetTitle each spell out a lookup and their own handling of a missing attribute, and GetClass also mixes that lookup with splitting and sorting class names. Please tidy this so that the line walk and the rule that a missing attribute reads as empty text are each stated once, and GetClass is easy to follow. Callers must get exactly the same strings as today, in the same order.

The accessors here do two kinds of work. CreateStringList and LinesText write every attribute as a "NAME=value" line, one into a TStringList and the other into a single string. GetClass, GetID and GetTitle each look one attribute up by its symbol and derive a string from its text. Both kinds carry repetition that hides what is particular to each function.

The two line writers already share AttributeLine, which formats one attribute, but each still has its own loop over Count() and Attr(i) around it. The only real difference is what happens to a finished line: one function calls list->Add, the other appends the line and then "\r\n". If the set or order of the written attributes ever changes, both loops have to change together, and nothing in the code enforces that.

The three lookups repeat a different pattern. Each declares a TAttribute pointer, passes it to Find and then decides what a missing attribute means. GetClass returns "" early, GetID skips an assignment so that FSavedID stays empty, and GetTitle uses a conditional expression. These are three forms of one rule: a missing attribute reads as empty text. I want that rule in one place, so a reader need not check that the three forms agree.

For the lines, I fold AttributeLine into a small template, ForEachLine, that walks the list and passes each line to a callable. CreateStringList and LinesText then contain only their own action. The obvious alternative is to build LinesText from CreateStringList and take the list's text, because TStrings::Text also ends its lines with CR LF. That would create a temporary list and a stored copy of every line just to produce one string, and LinesText avoids that today, so I keep the two functions side by side over a shared walk.

For the lookups, I add TextOrEmpty, which returns a reference to the found attribute's text or to a static empty string. Returning a reference matters a little, because GetClass and GetID only pass the text on to Trim or LowerCase, and a by-value helper would add a copy for each. The reference is used within the same expression in all three callers, so it never outlives the attribute. GetTitle returns std::string by value, so its caller still receives its own copy.

TextOrEmpty deliberately loses one distinction: an attribute that is present with empty text looks the same as one that is absent. For the three functions that use it, this changes nothing. An empty CLASS already trims to an empty string and is returned as such, an empty ID already leaves FSavedID empty, and an empty TITLE already returns empty text. GetStyle is different, since its contract is to return nullptr only when there is no STYLE attribute, so it must keep calling Find directly. I put that in the helper's comment so that nobody converts it later for the sake of symmetry.

GetID becomes two statements: fill FSavedID if it is empty, then return it. Today, without an ID attribute, FSavedID stays empty and the lookup runs again on the next call. Under the new lines FSavedID is assigned an empty string in that case, which has the same effect, including the repeated lookup. With ID text "Top", both forms store and return "top", and a second call returns the saved value without searching.

GetClass needs more care, because it has two separate paths. A text with no blank in it is returned directly and never passes through SortSelectorParts, while a text with a blank is split, joined with periods and sorted. Sending both through the sorter would look simpler, but a single name might contain a character that SortSelectorParts treats as a separator, such as a period, and then the result could differ. I therefore keep the early return and put only the multi-name work into SortedClassNames.

Take the CLASS text " Beta  alpha ". Today it is trimmed and lower-cased to "beta  alpha", the loop skips the empty piece between the two blanks, and joined becomes ".beta.alpha". After sorting, which should give ".alpha.beta", substr(1) drops the leading period and leaves "alpha.beta". The new lines go through exactly the same intermediate values. A CLASS text of "Note" contains no blank, so both versions return "note" without sorting.

The splitting loop itself stays as it is, with a blank as its only separator. A stream extraction would be shorter, but it would also split at tabs and line ends, and a tab between two names currently stays inside the text. The substr(1) call needs joined to be non-empty. That holds because the caller trims first, so any text that still contains a blank also contains a name, and the comment on SortedClassNames states that requirement.

No declaration changes, so the parser and the document model call these functions as before. The tokenizer test already expects "alpha.beta", "top" and "t" from the three lookups, and those expectations should hold unchanged. Useful additions would be a missing CLASS, ID and TITLE, each reading as empty, a class text with doubled blanks, and a check that LinesText matches the text of the list from CreateStringList. For one attribute named HREF with the text a.htm, both should give "HREF=a.htm" followed by CR LF.

@@ -47,18 +47,47 @@
 }
 
 namespace {
-std::string AttributeLine(const TAttribute& a) { return a.Name + "=" + a.Text; }
+// Calls `visit(line)` with the "NAME=value" line of each attribute, in the order of the list.
+template <typename TVisit>
+void ForEachLine(const TAttributeList& attributes, TVisit&& visit) {
+  for (int32_t i = 0; i < attributes.Count(); ++i) {
+    const TAttribute& a = *attributes.Attr(i);
+    visit(a.Name + "=" + a.Text);
+  }
+}
+
+// The text of the attribute, empty when the tag has none. An attribute given with an empty text
+// reads the same; GetStyle, which tells the two apart, asks Find itself.
+const std::string& TextOrEmpty(const TAttributeList& attributes, uint8_t symbol) {
+  static const std::string empty;
+  TAttribute* a;
+  if (!attributes.Find(symbol, a)) return empty;
+  return a->Text;
+}
+
+// The names that blanks separate in the text (at least one), in the order SortSelectorParts gives
+// them and joined by periods.
+std::string SortedClassNames(const std::string& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size();) {
+    size_t end = names.find(' ', i);
+    if (end == std::string::npos) end = names.size();
+    if (end > i) joined += "." + names.substr(i, end - i);
+    i = end + 1;
+  }
+  return SortSelectorParts(joined).substr(1);
+}
 }  // namespace
 
 TStringList* TAttributeList::CreateStringList() const {
   auto* list = new TStringList;
-  for (int32_t i = 0; i < Count(); ++i) list->Add(AttributeLine(*Attr(i)));
+  ForEachLine(*this, [list](const std::string& line) { list->Add(line); });
   return list;
 }
 
 std::string TAttributeList::LinesText() const {
   std::string text;
-  for (int32_t i = 0; i < Count(); ++i) text.append(AttributeLine(*Attr(i))).append("\r\n");
+  ForEachLine(*this, [&text](const std::string& line) { text.append(line).append("\r\n"); });
   return text;
 }
 
@@ -68,30 +97,19 @@
 }
 
 std::string TAttributeList::GetClass() const {
-  TAttribute* a;
-  if (!Find(ClassSy, a)) return "";
-  std::string s = LowerCase(Trim(a->Text));
-  if (s.find(' ') == std::string::npos) return s;
-  std::string joined;
-  for (size_t i = 0; i < s.size();) {
-    size_t end = s.find(' ', i);
-    if (end == std::string::npos) end = s.size();
-    if (end > i) joined += "." + s.substr(i, end - i);
-    i = end + 1;
-  }
-  return SortSelectorParts(joined).substr(1);
+  std::string names = LowerCase(Trim(TextOrEmpty(*this, ClassSy)));
+  // A single name is taken as it is written, without sorting.
+  if (names.find(' ') == std::string::npos) return names;
+  return SortedClassNames(names);
 }
 
 std::string TAttributeList::GetID() {
-  if (!FSavedID.empty()) return FSavedID;
-  TAttribute* a;
-  if (Find(IDSy, a)) FSavedID = LowerCase(a->Text);
+  if (FSavedID.empty()) FSavedID = LowerCase(TextOrEmpty(*this, IDSy));
   return FSavedID;
 }
 
 std::string TAttributeList::GetTitle() const {
-  TAttribute* a;
-  return Find(TitleSy, a) ? a->Text : "";
+  return TextOrEmpty(*this, TitleSy);
 }
 
 TProperties* TAttributeList::GetStyle() {
